When the program runs in a Windows console, text from standard error looks exactly like results from standard output, so an error message is easily overlooked between lines of output. Please show error stream text in red on a console, in a shade that suits the background. Where red would not read well on the background, the text keeps its colors. Standard output must keep the console's own colors, even when both streams write at once, and the console should get its colors back after each error write. A non-empty NO_COLOR environment variable turns the red off.

ConsoleOf keeps two ConsoleText objects, output and error, and both are default constructed. Neither one knows which stream it serves, so Write treats them alike: it widens the whole characters and sends them to the console in whatever colors the console has at that moment. When both streams end up in the same window, nothing separates a failure message from the results around it. The distinction exists in StandardStream, but it is lost before the text reaches the screen.

ConsoleText is the right level for the change, because it is the only class here that deals with a console as a console. Main calls PrepareStandardStreams first, which points std::cerr at WriteStandard, and the program's own output stream calls WriteStandard directly. Coloring inside ConsoleText therefore covers error text from both routes. It also leaves files and pipes alone, provided WriteStandard picks ConsoleText only for a real console, which the class's role suggests.

The obvious alternative is to put an escape sequence around the text. That needs virtual terminal processing to be switched on in the console mode, which older consoles do not support, and the mode belongs to the console and not to the process. The sequences would also have to pass through the same conversion as the text. SetConsoleTextAttribute works on every console that WriteConsoleW works on, and GetConsoleScreenBufferInfo gives me the value to put back. The cost is that colors beyond the sixteen in the attribute word may come back only approximately.

Restoring must happen on every way out of Write, so I want a small scope object whose destructor sets the saved attributes. Write probably returns early with GetLastError's code when the console refuses the text, and I should check that. A return expression is evaluated before local objects are destroyed, so the restoring call cannot replace that error code. If the attributes cannot be read or set, the scope does nothing and the text appears as it does today, because a missing color is no reason to fail a write.

The lock needs attention too. Today mutex_ is an ordinary member, so output and error each have their own, which is enough to protect pending_. Colors, however, belong to the console's screen buffer, which both streams may share. With separate locks, a thread writing results could run between setting red and restoring, and its results would come out red. A second error writer cannot cause trouble, but a standard output writer can. I make mutex_ a static member shared by both objects.

Declaration order matters with that lock. The scope object has to be declared after the lock_guard, so that it is destroyed first and the console has its own colors again before another thread gets in. Another process writing to the same window can still fall inside the short interval, and no lock in this process prevents that. The same holds for a process killed in the middle of a write, which leaves the window red. Keeping the interval to a single Write is the best I can do about both.

Bright red on every background would be a poor choice. On black, dark blue and dark magenta it stands out, and I include magenta because the classic PowerShell window uses that slot for its dark blue. On light gray and on white, the darker red reads better. On other backgrounds, such as red itself or green, I would rather leave the text as the user has it than guess. Only the four foreground bits change, so the background and any other attribute bits stay as they are.

Take a console with attributes 0x07, gray on black, and an error text "cannot open\n". Under the present lines it is written with 0x07, like any result. Under the new lines ErrorColors turns 0x07 into 0x0C, the text is written in bright red, and the destructor sets 0x07 again. The same text sent to standard output never creates the scope and stays at 0x07.

On a white window with attributes 0xF0, black on bright white, the result is 0xF4, which is dark red on the same white. With 0x4F, bright white on red, ErrorColors returns 0x4F unchanged, so the scope makes no call to set anything and has nothing to restore.

Write also handles a character split between two calls. If the first call brings only the byte 0xC3 of a two-byte character, whole is 0 and text is empty, so there is nothing to show. The scope is created only for non-empty text, which avoids switching colors back and forth for nothing. When the second byte 0xA9 arrives, the whole character is written in red. An empty flush is covered by the same condition.

Some people want plain text whatever the stream, and NO_COLOR is the common convention for that: the variable counts when it is set to a non-empty value. GetEnvironmentVariableW with no buffer returns the size needed including the terminating zero, so an unset variable gives 0, an empty one gives 1, and a value such as "1" gives 2. The test is therefore greater than 1. The answer cannot reasonably change during a run, so I read it once.

A test can pin down most of this with a screen buffer of its own made the standard error handle. It should write error text and read the cell attributes back, expecting 0x0C from 0x07 and 0xF4 from 0xF0, and then check that the buffer's current attributes are the starting ones. It should also check that output text keeps 0x07, and, in a separate process because the answer is kept, that NO_COLOR=1 leaves error text at 0x07. A pipe in place of the console should receive the given bytes without any color codes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 
 #include "platform/wide_text.h"
@@ -17,20 +18,75 @@
 namespace platform {
 namespace {
 
+// Whether the user wants plain text: NO_COLOR is set, and not to an empty value.
+bool ColorRefused() {
+  // The size counts the closing zero: 0 for a variable not set, 1 for an empty one.
+  static const bool refused = ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+  return refused;
+}
+
+// A console's colors with the text in red, in the shade that reads on their background; the
+// same colors where neither shade does.
+WORD ErrorColors(WORD colors) {
+  constexpr int kText = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  constexpr int kGray = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  const int kept = colors & ~kText;
+  switch (colors & (kGray | BACKGROUND_INTENSITY)) {
+    case 0:
+    case BACKGROUND_BLUE:
+    case BACKGROUND_RED | BACKGROUND_BLUE:  // the classic PowerShell window's dark blue
+      return static_cast<WORD>(kept | FOREGROUND_RED | FOREGROUND_INTENSITY);
+    case kGray:
+    case kGray | BACKGROUND_INTENSITY:
+      return static_cast<WORD>(kept | FOREGROUND_RED);
+    default:
+      return colors;
+  }
+}
+
+// Text written during its life shows in the error colors; then the console gets its own back.
+// A console that does not tell or change its colors keeps them.
+class ErrorColorScope {
+ public:
+  explicit ErrorColorScope(HANDLE console) : console_(console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (ColorRefused() || !::GetConsoleScreenBufferInfo(console, &info)) return;
+    own_ = info.wAttributes;
+    const WORD colors = ErrorColors(own_);
+    changed_ = colors != own_ && ::SetConsoleTextAttribute(console, colors);
+  }
+  ~ErrorColorScope() {
+    if (changed_) ::SetConsoleTextAttribute(console_, own_);
+  }
+  ErrorColorScope(const ErrorColorScope&) = delete;
+  ErrorColorScope& operator=(const ErrorColorScope&) = delete;
+
+ private:
+  HANDLE console_;
+  WORD own_ = 0;
+  bool changed_ = false;
+};
+
 HANDLE HandleOf(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 // A console takes text, not bytes: UTF-8 goes to it as UTF-16, whatever its code page. A
-// character cut in two by a buffer's end waits for its other bytes.
+// character cut in two by a buffer's end waits for its other bytes. The error stream's text is
+// set apart from the output by its color.
 class ConsoleText {
  public:
+  explicit ConsoleText(StandardStream stream) : is_error_(stream == StandardStream::kError) {}
+
   ErrorCode Write(HANDLE console, const char* data, std::size_t size) {
     std::lock_guard lock(mutex_);
     pending_.append(data, size);
     const std::size_t whole = pending_.size() - win32::IncompleteTail(pending_);
     const std::wstring text = win32::Widen(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
+    // After the lock, so that the console has its own colors back before the lock is released.
+    std::optional<ErrorColorScope> colors;
+    if (is_error_ && !text.empty()) colors.emplace(console);
     for (std::size_t done = 0; done < text.size();) {
       DWORD written = 0;
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
@@ -43,12 +99,14 @@
   }
 
  private:
-  std::mutex mutex_;
+  // One for both streams: they may share a console, and with it its colors.
+  inline static std::mutex mutex_;
+  const bool is_error_;
   std::string pending_;
 };
 
 ConsoleText& ConsoleOf(StandardStream stream) {
-  static ConsoleText output, error;
+  static ConsoleText output(StandardStream::kOutput), error(StandardStream::kError);
   return stream == StandardStream::kOutput ? output : error;
 }
 
